SyntheticCalibration::Write deletes the existing folder of that name before it knows whether the options can be used. When options are refused, for example with 17 inks or a page grid of 10, the earlier calibration is gone and an empty or half-filled folder stays behind, which can confuse whatever looks at the calibration root next. Refused options should leave the earlier folder as it was, and a write that fails midway should leave no partial folder. A record length too short for the fields set in it should be refused too, and WriteBytes should report data that cannot be flushed.

Write starts with fs::remove_all on the target folder and fs::create_directories, and only then begins to produce content. Each file is built and stored in turn: `cfg`, `heads`, `parms`, `density_test`, `calibration_page`, `mix_parms` and finally the profile. Several of those builders throw on options they cannot serve. By the time one of them throws, the earlier folder has been deleted and the files that came before the failing one are already on disk.

Seventeen inks show the shortest path to the problem. SettingsRecord throws invalid_argument with "at most 16 inks", and it is called as the argument of the very first WriteBytes. At that moment remove_all and create_directories have both run, so the caller gets the exception and an empty folder where a good calibration may have stood. Nothing in the exception hints that the earlier data is lost.

A grid of 10 goes further. With the state at 2 and the density test asked for, the present lines store `cfg`, `heads`, `parms` and `density_test`, and then MeasuredCalibrationPage throws because its side is above 9. What remains looks like a plausible calibration without a page. A later check that opens this folder or takes a SnapshotFolder of it works on something nobody asked for, and the real mistake is one step removed from the symptom.

The cause is only the order of work: content and storage are interleaved although the content does not depend on the folder. So I separate them. A helper in the anonymous namespace, makeFiles, returns the name and bytes of each file in the same order as today, and Write calls it before it touches the disk. Whatever the builders refuse is then refused while the earlier folder is still in place.

I prefer this to a list of option checks at the top of Write. Such a list would repeat limits that SettingsRecord, InkIdsOf and MeasuredCalibrationPage already enforce, and it would go stale as soon as one of them changed. Building first needs no second copy of any rule, because the builders themselves are the check. It also keeps the exception types and texts as they are, since the same functions throw them in the same order.

Another way would be to write into a temporary sibling folder and rename it over the target. That would protect the earlier folder against a failing disk as well, but it puts a second folder somewhere near the calibration root for a while. The store's listing treats any folder with a whole `cfg` as a calibration, so a staging folder inside the root could show up there. For test support I consider that a poor trade, and holding the bytes in memory is simpler.

The ICC profile is the exception, because WriteRgbProfile and WriteDeviceProfile take a path and create the file themselves. I leave them where they are, after the other files. The profile kind is an enum with three values and makes no demands on the other options, so I expect a failure there to come from the disk or from the profile library rather than from a refused option.

Failures during storage still need an answer, since by then the earlier folder has been removed. I put the directory creation, the loop over the files and the two profile calls in a try block. The handler removes the folder and rethrows the same exception. The removal uses the std::error_code overload of fs::remove_all, so a problem during cleanup cannot replace the exception that explains what went wrong. The caller then finds either a complete folder or none, as far as the file system lets the cleanup succeed.

That handler is only as good as the errors that reach it, and WriteBytes lets some slip. It calls out.write and then tests the stream, but a small file can sit entirely in the stream's buffer at that point. The real write then happens in the destructor, which swallows any error. A file of a few hundred bytes on a full disk could therefore pass as written, although the comment in the function promises that a failed write throws. Calling out.close() before the test flushes the buffer and sets failbit when that fails, so the existing "cannot write" exception covers this case too.

One option is not refused at all today. SettingsRecord sizes its vector from options.recordLength without looking at the value, and the head setters then store at fixed offsets. The last field set is the model group, four bytes at offset 132, so they need 136 bytes. With recordLength 100 the present code stores beyond the vector: platform::storeLE asserts on that, which aborts the process in a build with assertions, and without them it is undefined behaviour. Building the contents first cannot help against that, so this option needs a check of its own.

The bound deserves care. The header documents lengths of 158 to 668, and it would be tempting to enforce that range or the 148-byte head. However, lengths from 136 to 147 work today and give a `cfg` shorter than the head, which is a useful input for checking how the store treats a damaged record. I therefore refuse only lengths that cannot hold the fields, computed from devmode::kModelGroupOffset and the size of the field. A length of 100 then gives invalid_argument with "a settings record needs at least 136 bytes", while 136 and 252 behave as before.

For options that are accepted, the folder must come out byte for byte the same. The helper keeps the conditions: `parms` only from state 1 on, a page for any positive grid, and `mix_parms` with 5 added to each ink's peakOutput and the padding bytes A5 5A. The CRLF endings in `heads` stay as well. The benches and fixtures that call Write see the same return value and files. The cost is that all contents are in memory at once, which is small: a four-channel version 700 page with side 9 has 2187 patches of 256 bytes, a little over half a megabyte.

The two example inputs now end differently. With 17 inks, makeFiles throws "at most 16 inks" before remove_all runs, so an earlier folder keeps its files, and if there was none, none is created. With a grid of 10, the record, names, parameters and density test are built in memory and dropped when the page builder throws, and again the disk is untouched. The comment at the head of the file says that Write removes any folder of that name and writes the files, so it needs to describe the new order.

A test should write a valid calibration, take a SnapshotFolder, call Write under the same name with 17 inks, with a grid of 10 and with a recordLength of 100, expect invalid_argument each time, and compare the snapshot after each call. It should also repeat one refused call for a name that has no folder and check that none appears. A record length of 136 should still be accepted by SettingsRecord, which pins the lower bound. The failed flush is harder to provoke portably, so I would rely on the review of those lines there.

@@ -3,9 +3,10 @@
  * names to ink ids, and PlanChannels groups ink positions into channels. SettingsRecord, Parms,
  * MeasuredDensityTest and MeasuredCalibrationPage build the contents of `cfg`, `parms`,
  * `density_test` and `calibration_page`. The last two print their spectra through a PrintingModel
- * built from the same ids. Write removes any folder of that name and writes the files the Options
- * ask for. The helpers at the end locate folders under the calibration root and read, write and
- * snapshot their bytes.
+ * built from the same ids. Write first makes the contents the Options ask for and only then
+ * replaces any folder of that name, so refused options leave an earlier folder as it was. The
+ * helpers at the end locate folders under the calibration root and read, write and snapshot their
+ * bytes.
  */
 #include "tests/support/calibration/synthetic_calibration.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "calibration/folder/mix_parms.h"
 #include "calibration/colorimetry/reflectance_helpers.h"
@@ -86,6 +88,48 @@
   return {static_cast<char>(patchRow / 26 + 64), static_cast<char>(patchRow % 26 + 65)};
 }
 
+// A file of a calibration folder, kept in memory until the others are made as well.
+struct PendingFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files the options ask for, in the order Write stores them. The ICC profile is not among
+// them, since its writers create the file themselves. Touches no file; throws for refused options.
+std::vector<PendingFile> makeFiles(const SyntheticCalibration::Options& options) {
+  std::vector<PendingFile> files;
+  auto add = [&files](const std::string& name, std::span<const std::uint8_t> bytes) {
+    files.push_back({name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  };
+  add("cfg", SyntheticCalibration::SettingsRecord(options));
+
+  // `heads` lists the ink names one per line with CRLF endings.
+  std::string heads;
+  for (const std::string& name : options.inks) heads += name + "\r\n";
+  add("heads", std::vector<std::uint8_t>(heads.begin(), heads.end()));
+
+  // `parms` exists only from state 1 on.
+  if (options.state > 0) add("parms", SyntheticCalibration::Parms(options).Encode());
+  if (options.writeDensityTest)
+    add("density_test", EncodeDensityTest(SyntheticCalibration::MeasuredDensityTest(options)));
+  // Any positive grid asks for a page, and MeasuredCalibrationPage throws for a side of 1 or above 9.
+  if (options.calibrationPageGrid > 0)
+    add("calibration_page", EncodeCalibrationPage(SyntheticCalibration::MeasuredCalibrationPage(options)));
+  if (options.writeMixParms) {
+    std::vector<std::uint8_t> ids = InkIdsOf(options.inks);
+    MixParmsTable table{};
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+      // Each ink's defaults get peak output + 5 and padding bytes A5 5A, so the stored table
+      // differs from the kind's plain defaults.
+      table[position] = MixParms::DefaultsFor(ink(ids[position]).kind);
+      table[position].peakOutput += 5.0F;
+      table[position].padding = {0xA5, 0x5A};
+    }
+    add("mix_parms", EncodeMixParms(table));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> InkIdsOf(const std::vector<std::string>& inkNames) {
@@ -155,6 +199,11 @@
 std::vector<std::uint8_t> SyntheticCalibration::SettingsRecord(const Options& options) {
   // More than 16 inks throw before anything is built; unknown names throw later, from InkIdsOf.
   if (options.inks.size() > 16) throw std::invalid_argument("at most 16 inks");
+  // The model group is the last head field set below. A record that ends before it is refused; one
+  // that only lacks the rest of the head is still made, as a `cfg` cut short.
+  constexpr std::size_t kFieldsEnd = devmode::kModelGroupOffset + sizeof(std::int32_t);
+  if (options.recordLength < kFieldsEnd)
+    throw std::invalid_argument("a settings record needs at least " + std::to_string(kFieldsEnd) + " bytes");
   std::vector<std::uint8_t> bytes(options.recordLength);
   // The driver's part: recognisable bytes that must survive every load and save.
   for (std::size_t i = devmode::kHeadLength; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -354,41 +403,24 @@
 }
 
 std::string SyntheticCalibration::Write(const Options& options) {
+  // Refused options throw here, while an earlier folder of that name is still untouched.
+  const std::vector<PendingFile> files = makeFiles(options);
+
   fs::path folder = CalibrationFolder(options.name);
   fs::remove_all(folder);
-  fs::create_directories(folder);
-  // `cfg` is always written first; `heads` lists the ink names one per line with CRLF endings.
-  WriteBytes(folder / "cfg", SettingsRecord(options));
-
-  std::string heads;
-  for (const std::string& name : options.inks) heads += name + "\r\n";
-  WriteText(folder / "heads", heads);
-
-  // `parms` exists only from state 1 on.
-  if (options.state > 0) {
-    std::array<std::uint8_t, CalibrationParms::kLength> parms = Parms(options).Encode();
-    WriteBytes(folder / "parms", std::vector<std::uint8_t>(parms.begin(), parms.end()));
-  }
-  if (options.writeDensityTest) WriteBytes(folder / "density_test", EncodeDensityTest(MeasuredDensityTest(options)));
-  // Any positive grid writes a page, and MeasuredCalibrationPage throws for sides above 9.
-  if (options.calibrationPageGrid > 0)
-    WriteBytes(folder / "calibration_page", EncodeCalibrationPage(MeasuredCalibrationPage(options)));
-  if (options.writeMixParms) {
-    std::vector<std::uint8_t> ids = InkIdsOf(options.inks);
-    MixParmsTable table{};
-    for (std::size_t position = 0; position < ids.size(); ++position) {
-      // Each ink's defaults get peak output + 5 and padding bytes A5 5A, so the stored table
-      // differs from the kind's plain defaults.
-      table[position] = MixParms::DefaultsFor(ink(ids[position]).kind);
-      table[position].peakOutput += 5.0F;
-      table[position].padding = {0xA5, 0x5A};
-    }
-    std::array<std::uint8_t, kMixParmsFileLength> bytes = EncodeMixParms(table);
-    WriteBytes(folder / "mix_parms", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
-  // kNone writes no profile; both the RGB and the CMYK kind write to `profile.icc`.
-  if (options.profile == ProfileKind::kRgb) WriteRgbProfile(folder / "profile.icc");
-  if (options.profile == ProfileKind::kCmyk) WriteDeviceProfile(folder / "profile.icc", 4);
+  try {
+    fs::create_directories(folder);
+    for (const PendingFile& file : files) WriteBytes(folder / file.name, file.bytes);
+    // kNone writes no profile; both the RGB and the CMYK kind write to `profile.icc`.
+    if (options.profile == ProfileKind::kRgb) WriteRgbProfile(folder / "profile.icc");
+    if (options.profile == ProfileKind::kCmyk) WriteDeviceProfile(folder / "profile.icc", 4);
+  } catch (...) {
+    // A half-written folder could pass for a calibration. An error of the removal itself is
+    // dropped in favour of the one that stopped the writing.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
+  }
   return options.name;
 }
 
@@ -412,6 +444,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers; the destructor would hide an error of that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
